When the connection to the display fails, kestrand prints one fixed line telling the user to set DISPLAY or WAYLAND_DISPLAY and drops everything Qt said on the way. That advice misleads when the display is fine and the cause is, say, a mistyped QT_QPA_PLATFORM. Even running with QT_DEBUG_PLUGINS=1, Qt's own switch for such cases, shows nothing more.

With that switch on, a failed connection should also report the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and Qt's messages, including the fatal one, before the usual line. Without it, the output stays as it is. The exit status stays 1 either way.

HoldWhileConnecting receives Qt's messages while the program connects to the display. When a message of type QtFatalMsg arrives, it writes kNoDisplay to stderr, flushes and calls _exit with kNoDisplayStatus, which is 1. It looks neither at text, which is Qt's own statement of what went wrong, nor at heldMessages, which holds the earlier messages. Since _exit ends the process there, both are lost.

For the common case this is good behaviour: somebody without a display gets one clear sentence. However, a fatal message during the connection does not prove that the display is missing. Qt also gives up when the platform plugin named in QT_QPA_PLATFORM does not exist or cannot be loaded. The user is then told to set DISPLAY, which may already be right. The usual remedy is to run again with QT_DEBUG_PLUGINS=1, but those messages go through the same handler and vanish with the rest, in exactly the run where they are needed.

I want to keep the single line as the default and give the details only to someone who has set that switch. Always printing Qt's messages would undo the point of the handler, which according to its comment is to say in one line what is wrong. It could also break a check that compares stderr with that line. A new command-line option would have to be parsed by CCommandLine, and it would duplicate a switch that Qt users already know. Reading QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue treats it as a number, so 1 turns the report on, while 0, an unset variable or a word such as yes leaves it off. As far as I know, Qt reads the variable in the same way.

The messages alone are not quite enough, because the reader also needs to know what Qt was working from. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are the three settings a user is most likely to have wrong, so the report starts with them. A variable that is set but empty has to look different from one that is not set, as the two can have different causes. I therefore test qEnvironmentVariableIsSet first and print either the name with its value or a statement that it is not set.

Take DISPLAY=:99 with no server behind it, the other two display variables unset and QT_DEBUG_PLUGINS=1. At present stderr gets only the kNoDisplay line, and the status is 1. Afterwards it gets "kestrand: DISPLAY=:99", "kestrand: WAYLAND_DISPLAY is not set" and "kestrand: QT_QPA_PLATFORM is not set", then the held messages in the order they came, then the fatal text, and last the same kNoDisplay line. The status is still 1. With DISPLAY=:0 running and QT_QPA_PLATFORM=xbc, today's output is again the bare advice about DISPLAY, whereas the new report shows the mistyped xbc directly.

One detail decides how the messages are written. The report runs inside a message handler, and Qt guards against recursion there: a message sent through qt_message_output at that point would probably come out bare, without its category and perhaps without a line break. So I format each one with qFormatLogMessage, which is meant for use in handlers and respects a message pattern the user has set, and I write the result to stderr with its own newline. The category kept in each HeldMessage is enough to build the context for it again.

The summary line goes last rather than first. Plugin tracing can be long, and the end of the output is what remains on the terminal. Nothing else in the fatal branch needs to move: the flush and the _exit follow as before, and a non-fatal message does not reach the new code at all. The comment above HeldMessage describes the failure as a single line, so it has to mention the exception.

A test can run the program with an unreachable DISPLAY and check two things. Without QT_DEBUG_PLUGINS, or with it set to 0, stderr is exactly the kNoDisplay text and the status is 1. With it set to 1, stderr contains the three variable lines, ends with the kNoDisplay text, and the status is again 1. I would not pin Qt's own wording, as it may differ between Qt versions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,12 +23,19 @@
 
 constexpr int kNoDisplayStatus = 1;
 
+// Qt's own switch for tracing how it loads its plugins, a number other than 0 for on. It also
+// turns on the full report of a failed connection.
+const char kReportSwitch[] = "QT_DEBUG_PLUGINS";
+// The variables a user sets to choose the display and the way Qt connects to it.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 const char kNoDisplay[] = "kestrand: no display: set DISPLAY or WAYLAND_DISPLAY to a running X11 or Wayland "
                           "display (kestrand --help works without one)\n";
 
 // Messages Qt gives while it connects to the display. They are held back: when the connection
 // fails, Qt ends the process from inside its fatal message, so the handler says in one line what
-// is wrong and ends with an error status instead; when it succeeds, they are passed on.
+// is wrong and ends with an error status instead; when it succeeds, they are passed on. With
+// QT_DEBUG_PLUGINS on, a failure is reported in full before that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -35,8 +43,32 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Formats and writes a message itself, as Qt does not run its usual output for a message sent
+// from inside a message handler.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What the connection was tried with, the messages held until it failed, and the fatal one.
+void ReportFailedConnection(const QMessageLogContext& context, const QString& fatalText) {
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "kestrand: %s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "kestrand: %s is not set\n", name);
+    }
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, message.category.constData());
+        WriteMessage(message.type, heldContext, message.text);
+    }
+    WriteMessage(QtFatalMsg, context, fatalText);
+}
+
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue(kReportSwitch) != 0)
+            ReportFailedConnection(context, text);
         std::fputs(kNoDisplay, stderr);
         std::fflush(stderr);
         _exit(kNoDisplayStatus);
